The first check in AModalTaskRunsBehindTheDeletingText proves too little. The deletion task can end before the wait dialog is looked at, and the text is accepted even from a dialog no longer on screen. Make it count only text the user can see, while a task that ends immediately stays covered.

The test runs `deleteTask` behind the modal wait dialog, and the `modal_` hook copies `wait->text()` into `shown`. The task works on a thread of its own and ends the dialog through `EndModalTask()`, so nothing orders that end against the hook. The hook also never asks whether the dialog is visible. A label keeps its text when its window is hidden, so the comparison with the deleting text says what the label holds and not what is on screen.

Two things have to change together. The hook should take the text only when `wait->isVisible()` holds, but with `deleteTask` that alone would make the test depend on thread timing. The task therefore has to stay alive until the hook has run. `LookedAtTask` and `taskEndingOnceLookedAt` fit this: the task probably waits for `lookedAt` with a time limit before it ends the dialog. A sleep in the task would only make the race rarer. The hook sets `lookedAt` outside the visibility condition, so a hidden dialog leads to a failed comparison and does not hold the task back.

Suppose the dialog is created with the right text but is hidden when the hook runs. At present `shown` becomes "データを削除しています..." and the check passes. With the visibility condition `shown` stays empty, so the comparison fails. In the normal case the dialog is still up when the hook runs, `shown` gets the same text as today, and `task.runs` is 1.

Holding the first task back would lose the run in which a task ends its dialog immediately, possibly before the hook. That order is worth keeping, because `RunModalTask` must return in that case too. A separate `DeleteTask` named `quick` therefore goes through `deleteTask` and expects one run. The forgetful task then uses the same counter and still expects 2. Neither of these runs checks the text, since for them the dialog may already be gone when the hook looks.

@@ -326,19 +326,28 @@
   mapCard('E');
   manager().SetCardDrive('E', true);
   manager().settleLooks();
-  DeleteTask task;
+  // The task ends only once its dialog has been looked at, and only the text of a dialog on the
+  // screen counts: a hidden one keeps its text too.
+  LookedAtTask task;
   QString shown;
   modal_ = [&](QDialog& dialog) {
-    if (auto* wait = dynamic_cast<ExportWaitDialog*>(&dialog)) shown = wait->text();
-  };
-  manager().RunModalTask(DataExportManager::kWaitDeletingData, deleteTask, &task);
+    auto* wait = dynamic_cast<ExportWaitDialog*>(&dialog);
+    if (wait && wait->isVisible()) shown = wait->text();
+    task.lookedAt = true;
+  };
+  manager().RunModalTask(DataExportManager::kWaitDeletingData, taskEndingOnceLookedAt, &task);
   EXPECT_EQ(task.runs, 1);
   EXPECT_EQ(shown, QString::fromUtf8("データを削除しています..."));
   EXPECT_EQ(manager().waitDialog(), nullptr);
 
+  // A task that ends the dialog at once, perhaps before anything has looked at it, ends the run too.
+  DeleteTask quick;
+  manager().RunModalTask(DataExportManager::kWaitDeletingData, deleteTask, &quick);
+  EXPECT_EQ(quick.runs, 1);
+
   // A task that returns without ending the dialog still ends it.
-  manager().RunModalTask(DataExportManager::kWaitDeletingData, forgetfulTask, &task);
-  EXPECT_EQ(task.runs, 2);
+  manager().RunModalTask(DataExportManager::kWaitDeletingData, forgetfulTask, &quick);
+  EXPECT_EQ(quick.runs, 2);
 
   // While the modeless wait dialog of a card read shows, the task does not wait for the read (the
   // window's thread waits for no card): its own dialog takes that one's place, and the read's end
